When a library names something that exists but is not a regular file, the message only says it "is not a file". A directory, a broken symbolic link and a device all read alike. The message should also say which of these was found, so that the author knows what to mend.

The check for a regular file in find_library_file joins three situations in one condition: inside is empty, stat fails, or stat succeeds on something that S_ISREG rejects. All three end in the same text. For a directory called maps, the author reads "'maps' is not a file". For a symbolic link cover.bmp whose target has been deleted, the text is "'cover.bmp' is not a file", which is puzzling because a directory listing does show an entry called cover.bmp. The first case calls for correcting the name, the second for restoring the target.

I keep the present sentence as the beginning of the message and add the finding in parentheses, so a caller or test that looks for "is not a file" still matches. html_export.cpp passes its own problem string to find_library_file and needs no change. A small helper, instead_of_file, asks std::filesystem::status what the path leads to. Reading errno after the failed stat would also work, but the type that status returns covers the directory, the missing target and the special files in one switch. The extra lookup happens only when a name is being refused.

The two examples become "'maps' is not a file (it names a directory)" and "'cover.bmp' is not a file (it is a link whose target does not exist)". Because status follows links, a link to a directory also gets the directory wording, hence "names" rather than "is". The missing-target wording is right only because the name itself has already been found by then. An empty inside must not go through the helper: path is then probably just dir, and an empty dir would be taken for a broken link. A name such as "." therefore gets its own ending, which says that it is the library's own directory.

If status cannot tell, for instance with a loop of links or a target that may not be examined, the helper returns an empty string and the message stays as it is today. Tests should pin down the endings for a directory, a broken link and ".", the last of these with an empty dir as well, and the plain message for a link that points to itself. The condition is untouched, so the same names are refused as before.

@@ -49,6 +49,25 @@
   return file_part != real_file.end();
 }
 
+// What `path`, a name that was found, leads to in place of a regular file: a remark to end
+// the message with, empty when that cannot be told.
+std::string instead_of_file(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return " (it names a directory)";
+    case std::filesystem::file_type::not_found:
+      return " (it is a link whose target does not exist)";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return " (it names a device, pipe or socket)";
+    default:
+      return "";
+  }
+}
+
 // How much of a path library_path gives for a name in `dir` is the directory's.
 std::size_t directory_prefix(const std::string& dir) {
   if (dir.empty() || dir == ".") return 0;
@@ -84,7 +103,8 @@
     return std::nullopt;
   }
   if (inside.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *problem = "'" + name + "' is not a file";
+    *problem = "'" + name + "' is not a file" +
+               (inside.empty() ? " (it is the library's own directory)" : instead_of_file(path));
     return std::nullopt;
   }
   if (!resolves_inside(dir, path)) {
